The exact decimal tests repeat themselves in ways that hide what they check. The helpers that turn a text into a quantity or a price are the same function written twice. The checks on rounded division each carry their own cast to 64 bits, and the ends of the 64-bit range go through local aliases although standard names exist. Please simplify this so that the reading logic and the narrowing each live in one place and the expected values stand out. Every existing check must stay, with the same inputs and expected results.

`Shares` and `Price` have the same body. Each calls `ReadDecimalText` with the `kPlaces` of its type, expects `DecimalTextStatus::Ok` with the text streamed into the message, and builds the value with `FromUnits`. The only difference is the type, `Quantity` or `UnitPrice`. If the way of reading or reporting ever changes, both bodies have to change together, and nothing makes sure that they do.

The second repetition is `static_cast<int64_t>(DivideRounded(...))`. `DivideRounded` returns an `Int128`, while the checks compare 64-bit values, so the cast is written out in all six lines of the division test and again in the loop over `CentsOfPrice`. In the division test the cast takes up more of the line than the operands and the result, and those are what a reader wants to compare, because the test is about signs.

For the reading helpers I use a small function template, `FromText`, parameterised on the decimal type. Both `Quantity` and `UnitPrice` are instances of `FixedDecimal`, which declares `kPlaces` and `FromUnits` publicly, so the template needs nothing else from the type. I keep `Shares` and `Price` as one-line wrappers instead of calling the template directly in the tests. A call such as `Price("12.345")` reads better than one with a template argument, and the tests that use these names need no change.

For the division I add `RoundedQuotient`, which takes two `Int128` operands, calls `DivideRounded` and narrows the result once. I considered a table of operands and results for the division test, but six short checks with literal numbers are already as clear as a table, and each one keeps its own line in a failure report. Narrowing is safe for these inputs: the quotients in the division test are tiny, and the loop divides values that already fit in 64 bits by 10000. The comment on the helper says that it is meant for quotients that fit, so that nobody uses it to check a wider result.

The aliases `kMax` and `kMin` only rename `std::numeric_limits<int64_t>::max()` and `min()`. `INT64_MAX` and `INT64_MIN` say the same without a declaration, and the headers under test already use them, for example in `FixedDecimal::Store` and in `VLCurrency::kMaxCents`. With the aliases gone, `<limits>` has no purpose here, so I include `<cstdint>` instead, which is where both the macros and `int64_t` come from. One detail matters in the loop: the elements of a braced list in a range-based `for` must all have one type. The two macros have the type of `int64_t` on the platforms where `__int128` exists, and adding or subtracting an `int` literal keeps that type, so the list still deduces correctly next to the `int64_t{...}` elements.

The values do not move. `Price("12.345")` reads to 12345000 units at 6 places through the present body and through the template, so `CentsOfPrice` still has to give 1235. `DivideRounded(-5, 2)` is -3 after the cast today, and `RoundedQuotient(-5, 2)` is the same -3. In the loop, -15000 units divided by 10000 is -1.5, which rounds away from zero to -2 both ways. `INT64_MAX` units divided by 10000 still round up to 922337203685478 cents.

There is one small cost. When a text cannot be read, the failed expectation now points to the same line for quantities and prices, where today the line number tells the two apart. The message still contains the text itself, which is normally enough to find the call, so I accept this and do not pass a label along.

No new test is needed, because this only changes how existing checks are written. What has to be confirmed is that the same set of cases remains: the thirteen values in the `CentsOfPrice` loop, including the four at each end of the 64-bit range, and the six sign combinations and quotients of the division test. The two literal checks for -5000 and -4999 units after the loop stay as they are, since they pin the result without going through `DivideRounded` at all.

@@ -2,23 +2,32 @@
 // rounded once to the cent, half away from zero.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstdint>
 
 #include "portfolio/records/exact_decimal.h"
 #include "portfolio/records/vl_currency.h"
 
 namespace {
 
+// The value a plain decimal text stands for, read to the places its type keeps.
+template <typename Decimal>
+Decimal FromText(const char* text) {
+  const DecimalTextRead read = ReadDecimalText(text, Decimal::kPlaces);
+  EXPECT_EQ(read.status, DecimalTextStatus::Ok) << text;
+  return Decimal::FromUnits(read.units);
+}
+
 Quantity Shares(const char* text) {
-  const DecimalTextRead read = ReadDecimalText(text, Quantity::kPlaces);
-  EXPECT_EQ(read.status, DecimalTextStatus::Ok) << text;
-  return Quantity::FromUnits(read.units);
+  return FromText<Quantity>(text);
 }
 
 UnitPrice Price(const char* text) {
-  const DecimalTextRead read = ReadDecimalText(text, UnitPrice::kPlaces);
-  EXPECT_EQ(read.status, DecimalTextStatus::Ok) << text;
-  return UnitPrice::FromUnits(read.units);
+  return FromText<UnitPrice>(text);
+}
+
+// DivideRounded for quotients that fit in 64 bits, as the checks compare them.
+int64_t RoundedQuotient(Int128 a, Int128 b) {
+  return static_cast<int64_t>(DivideRounded(a, b));
 }
 
 }  // namespace
@@ -96,12 +105,11 @@
   EXPECT_EQ(CentsOfPrice(Price("12.345")), 1235);
   EXPECT_EQ(CentsOfPrice(PriceOfCents(1234)), 1234);
   // Half a cent goes away from zero on both sides, and the ends of 64 bits round as the exact division does.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (int64_t units : {int64_t{5000}, int64_t{4999}, int64_t{-5000}, int64_t{-4999}, int64_t{-15000}, kMax,
-                        kMax - 4999, kMax - 5000, kMax - 5001, kMin, kMin + 4999, kMin + 5000, kMin + 5001}) {
-    EXPECT_EQ(CentsOfPrice(UnitPrice::FromUnits(units)), static_cast<int64_t>(DivideRounded(units, 10000)))
-        << units;
+  for (int64_t units :
+       {int64_t{5000}, int64_t{4999}, int64_t{-5000}, int64_t{-4999}, int64_t{-15000}, INT64_MAX,
+        INT64_MAX - 4999, INT64_MAX - 5000, INT64_MAX - 5001, INT64_MIN, INT64_MIN + 4999, INT64_MIN + 5000,
+        INT64_MIN + 5001}) {
+    EXPECT_EQ(CentsOfPrice(UnitPrice::FromUnits(units)), RoundedQuotient(units, 10000)) << units;
   }
   EXPECT_EQ(CentsOfPrice(UnitPrice::FromUnits(-5000)), -1);
   EXPECT_EQ(CentsOfPrice(UnitPrice::FromUnits(-4999)), 0);
@@ -146,10 +154,10 @@
 }
 
 TEST(ExactDecimal, DivisionRoundsHalfAwayFromZeroWhateverTheSigns) {
-  EXPECT_EQ(static_cast<int64_t>(DivideRounded(5, 2)), 3);
-  EXPECT_EQ(static_cast<int64_t>(DivideRounded(-5, 2)), -3);
-  EXPECT_EQ(static_cast<int64_t>(DivideRounded(5, -2)), -3);
-  EXPECT_EQ(static_cast<int64_t>(DivideRounded(-5, -2)), 3);
-  EXPECT_EQ(static_cast<int64_t>(DivideRounded(7, 3)), 2);
-  EXPECT_EQ(static_cast<int64_t>(DivideRounded(-7, 3)), -2);
+  EXPECT_EQ(RoundedQuotient(5, 2), 3);
+  EXPECT_EQ(RoundedQuotient(-5, 2), -3);
+  EXPECT_EQ(RoundedQuotient(5, -2), -3);
+  EXPECT_EQ(RoundedQuotient(-5, -2), 3);
+  EXPECT_EQ(RoundedQuotient(7, 3), 2);
+  EXPECT_EQ(RoundedQuotient(-7, 3), -2);
 }
